When a configuration member's type cannot be resolved, the bug report does not say which member is at fault. This happens when an extended type has no definition set, or when a type number lies past the built-in ones. With a large variable table, the bad row then has to be found by hand.

When such a member is freed, copied, compared, checked, assigned, encoded or marked fragile, the non-fatal report should give the operation, the member's name and offset, its type number, and why that type is unusable. Results must stay as they are, there should still be one report per call, and a null object must remain fatal.

The seven struct_var_* operations that act on a value all have the same shape. Each one computes the member's address, calls get_type_def(member), and passes both straight to the matching typed_var_* function. None of them looks at the definition first, so when get_type_def returns null, that null goes down one layer and is dealt with there.

The lower layer does deal with it: typed_var_* treats a null definition as a non-fatal bug and answers with -1, null or false. What it lacks is context. It gets an address and a null pointer, so its report can say that a definition was missing but not which row of the variable table caused it. Only typed_var_kvencode receives the member's name, and there it is the key for the output lines. The member descriptor is last available in the struct_var_* functions, so the report has to be made there.

There are two ways to get a null definition without aborting. A row can have type CONFIG_TYPE_EXTENDED, which is number 19, with its type_def left null. Or a row can carry a number beyond the built-in range, for which lookup_type_def returns null. The first is a forgotten pointer and the second is a wrong number, and they are fixed differently. I therefore want the report to say which of the two it is.

Take a member named Nickname with type CONFIG_TYPE_EXTENDED, a null type_def and offset 16. Today struct_var_copy hands a null definition to typed_var_copy, which files its general report and returns -1. With the new code the result is still -1, but the report reads: Cannot copy member "Nickname" at offset 16: type number 19 needs a type_def, but none is set. That is enough to go directly to the row.

For the other case, take a member named Limit with type number 25 and offset 40, passed to struct_var_eq. Today typed_var_eq gets the null definition and answers false. Afterwards the answer is still false, and the message says that member "Limit" at offset 40 cannot be compared because type number 25 has no built-in definition. A member of type CONFIG_TYPE_INT resolves as before and reaches typed_var_eq with the same two addresses and the same definition, and nothing is reported.

I put the check in one helper, require_type_def, next to get_type_def. It takes the member and a short verb for the operation, resolves the definition, reports when the result is null, and returns the result either way. The alternative of adding the report to get_type_def itself is wrong, because struct_var_get_typename and struct_var_get_flags are documented to answer null and 0 for an unknown type number. Asking for a name or for flags is a legitimate query and should stay silent, so those queries keep using the plain lookup.

I also considered reporting in the helper and still passing the null definition down. That would need less code in each operation, but every failure would then produce two reports and two backtraces, with the vaguer one last. It would probably also raise the bug counter twice for a single mistake. Returning early from the operation keeps it at one report per call, at the cost of spelling out the failure value in each function.

Those failure values follow the typed_var_* contract. Copy and kvassign return -1, eq and ok return false, kvencode returns null, and free and mark_fragile simply return. For kvassign I leave *errmsg alone on this path and say so in a comment. Producing a message there would need a string from the allocator the caller frees with, and the situation is a programming error rather than a bad configuration line, so the bug report is the right place for the detail.

The order of the checks matters. A null object is a fatal assertion inside struct_get_mptr and struct_get_ptr, and today it fires even when the member's type is also bad, because both are evaluated before the typed_var_* call. If I resolved the type first and returned early, a null object combined with an unresolved type would become a non-fatal report. So every operation computes its addresses first and only then asks for the definition. A comment in struct_var_free records that reason.

The report itself goes through vek_assertf_nonfatal, which evaluates its message arguments only when the condition fails. The usual path therefore pays for two extra pointer tests, one in the helper and one in the operation, and nothing else. I guard the name, because a row that ends a table has a null name and passing that to %s is undefined; such a member is reported as (unnamed). Its offset and type number are still printed. The type is cast to int to match %d, since the member stores it as config_type_t.

One consequence is that the report's file, line and function now point at the helper, not at the typed_var_* function that used to complain. That is why the helper takes the verb: the message itself has to say whether the member was being copied or encoded. The backtrace should still lead to the operation, but a reader of a log should not have to depend on it. Anything that matches on the old report text would need a look, though I think that is unlikely.

A negative type number is a separate matter. lookup_type_def treats it as a fatal assertion, and since the helper still goes through that lookup, the process aborts before any member is named. I leave that as it is. It is already the harsher grade of failure, and softening it would change behaviour that nobody is asking to change.

A test should build one member of type CONFIG_TYPE_EXTENDED without a type_def and one with a number past 19, and run all seven operations on each. It should pin the return value, the fact that exactly one bug is reported, and the presence of the name, offset and type number in the text. Beyond that I would check that the flags and type name queries on the same members stay silent, that kvassign leaves a preset *errmsg untouched, and that a null object with an unresolved type still aborts.

@@ -21,6 +21,23 @@
   if (member->type_def)
     return member->type_def;
   return lookup_type_def(member->type);
+}
+
+// The definition for an operation that cannot work without one. The report is made here and not
+// left to typed_var_*, because those functions get only an address and cannot tell which member
+// has the bad type. ACTION is the verb for the message.
+const var_type_def_t *require_type_def(const struct_member_t *member,
+                                       const char *action) {
+  const var_type_def_t *def = get_type_def(member);
+  vek_assertf_nonfatal(def != nullptr,
+                       "Cannot %s member \"%s\" at offset %zu: type number "
+                       "%d %s.",
+                       action, member->name ? member->name : "(unnamed)",
+                       member->offset, static_cast<int>(member->type),
+                       member->type == CONFIG_TYPE_EXTENDED
+                           ? "needs a type_def, but none is set"
+                           : "has no built-in definition");
+  return def;
 }
 
 }  // namespace
@@ -63,45 +80,75 @@
 }
 
 void struct_var_free(void *object, const struct_member_t *member) {
-  typed_var_free(struct_get_mptr(object, member), get_type_def(member));
+  // Here and below the address comes first, so that a null object is fatal even when the type of
+  // the member is unknown too.
+  void *target = struct_get_mptr(object, member);
+  const var_type_def_t *def = require_type_def(member, "free");
+  if (!def)
+    return;
+  typed_var_free(target, def);
 }
 
 // One member descriptor serves both sides, so dest and src must have the same layout.
 int struct_var_copy(void *dest, const void *src,
                     const struct_member_t *member) {
-  return typed_var_copy(struct_get_mptr(dest, member),
-                        struct_get_ptr(src, member), get_type_def(member));
+  void *target = struct_get_mptr(dest, member);
+  const void *source = struct_get_ptr(src, member);
+  const var_type_def_t *def = require_type_def(member, "copy");
+  if (!def)
+    return -1;
+  return typed_var_copy(target, source, def);
 }
 
 bool struct_var_eq(const void *a, const void *b,
                    const struct_member_t *member) {
-  return typed_var_eq(struct_get_ptr(a, member), struct_get_ptr(b, member),
-                      get_type_def(member));
+  const void *value_a = struct_get_ptr(a, member);
+  const void *value_b = struct_get_ptr(b, member);
+  const var_type_def_t *def = require_type_def(member, "compare");
+  // Values of an unknown type are never equal, not even when a and b are the same object.
+  if (!def)
+    return false;
+  return typed_var_eq(value_a, value_b, def);
 }
 
 bool struct_var_ok(const void *object, const struct_member_t *member) {
-  return typed_var_ok(struct_get_ptr(object, member), get_type_def(member));
+  const void *value = struct_get_ptr(object, member);
+  const var_type_def_t *def = require_type_def(member, "check");
+  if (!def)
+    return false;
+  return typed_var_ok(value, def);
 }
 
 // The caller has already chosen the member; line->key is not compared with its name here.
 int struct_var_kvassign(void *object, const config_line_t *line, char **errmsg,
                         const struct_member_t *member) {
-  return typed_var_kvassign(struct_get_mptr(object, member), line, errmsg,
-                            get_type_def(member));
+  void *target = struct_get_mptr(object, member);
+  const var_type_def_t *def = require_type_def(member, "assign");
+  // An unknown type is a bug in the table and not in the line, so *errmsg is left as it was.
+  if (!def)
+    return -1;
+  return typed_var_kvassign(target, line, errmsg, def);
 }
 
 config_line_t *struct_var_kvencode(const void *object,
                                    const struct_member_t *member) {
+  const void *value = struct_get_ptr(object, member);
+  const var_type_def_t *def = require_type_def(member, "encode");
+  if (!def)
+    return nullptr;
   // The key is the name from the table, so an option set through an abbreviation is written back
   // under its full name.
-  return typed_var_kvencode(member->name, struct_get_ptr(object, member),
-                            get_type_def(member));
+  return typed_var_kvencode(member->name, value, def);
 }
 
 // For types that use fragile_list_mark this sets the bit that makes the next plain line replace
 // the list instead of adding to it.
 void struct_var_mark_fragile(void *object, const struct_member_t *member) {
-  typed_var_mark_fragile(struct_get_mptr(object, member), get_type_def(member));
+  void *target = struct_get_mptr(object, member);
+  const var_type_def_t *def = require_type_def(member, "mark as fragile");
+  if (!def)
+    return;
+  typed_var_mark_fragile(target, def);
 }
 
 const char *struct_var_get_name(const struct_member_t *member) {
